The capture tests check what the blur is told about the focus window's place only on display 1, and only for a window that moves up or down. A mistake in the horizontal position, or one that leaves out a display's own origin or height, would go unnoticed and could give the window the wrong halo.

Please cover windows in the left and right halves, a window that moves sideways while it is captured, and windows on a display beside the first and on one below it. Also check that a display without the focus window gets no surround luminance. Keep the present checks.

The blur measures the brightness in a band around the focus window, and the overlay uses that value to choose a dark or a light halo. For that, the controller must turn the window's rectangle, which is in window-server points, into a hole in the pixels of one display's picture. TheBlurIsToldWhereTheFocusWindowIs is the test of that conversion. It gives the fake capture service a half white, half black picture and reads surroundLuminance from the overlay.

The test is sound but narrow. Its picture is white above and black below, and its window stays at x 100 with a width of 800 while y changes between 50 and 550. Each row of the picture has a single colour, so the result hardly depends on where the hole lies horizontally. If the hole's x were wrong, the band would still cover rows of the same colour and the checks would still pass.

The second limit is the display. Every place in the test is on display 1, whose bounds start at (0, 0). Subtracting that origin changes nothing, so a conversion that forgot to subtract it would pass. The y flip has the same blind spot, because display 1 is also the primary screen: its height and the primary height are both 900, and mixing them up makes no difference there.

An example shows what display 2 adds. It starts at x 1440 and is 1920 points wide, so its picture is 192 pixels wide and a white left half ends at pixel 96. A window from x 1540 to x 1940 belongs at pixels 10 to 50, well inside the white half, and the luminance should be above 0.95. If the origin were left out, the hole would run from pixel 154 to pixel 194, in the black half, and the check would fail.

The height is exposed in the same way. Display 2 is 1080 points high, so its picture has 108 rows and the halves meet at row 54. A window from y 100 to y 400 has its lower edge 680 points above the bottom of the display, which puts the hole at pixels 68 to 98 from the bottom, all in white. With 900 in place of 1080, the hole would lie at pixels 50 to 80, across the boundary, and the measured surround would no longer be plain white.

Display 2 starts at y 0, so it says nothing about a missing y origin. For that I add a third display directly below the first, at (0, 900) with the same size. A window at y 950 is then 50 points below that display's top, and one at y 1450 is 550 points below it. These are the same local positions that the existing test uses on display 1, so the same expectations hold for the same reasons.

The picture helper needs a second layout, with the left half white. I could write a separate helper for it, but it would repeat the size calculation and the construction of the image. An enum parameter on halfWhiteScreens keeps one function and makes each test state which half is white. The present fill from the middle row to the end cannot express a vertical boundary, so the helper visits each pixel and clears the three colour bytes of the black ones. The alpha bytes keep their initial 255, so the separate loop that restores them is no longer needed. For the upper layout the bytes are the same as before.

The waiting sequence is also worth sharing. The present test shows a window, runs frames until the focus reaches the new y, lets the outstanding captures finish, holds the next one and answers it. Repeating that for each new place would bury the coordinates, which are what matters here. I therefore put the first switch-on, the move and the full capture into fixture helpers. The move waits for both x and y, because some moves change only one of them.

answerFront takes the display number and asserts that the held capture belongs to that display. Without this, a test for display 2 could answer another display's capture and then read a stale value. It also asserts that a surround luminance is present, so the comparisons that follow dereference a real value. The checks that stood in the test body for the first display and for the presence of the luminance therefore still run, now inside the helper. The check for a pending picture stays in the test itself.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test at that point. Otherwise the test could go on to answer a capture from an empty queue or read an absent luminance.

The sideways case also needs a window that moves while its capture is held. The existing comment says that the hole then covers both places. With the left half white, moving from x 850 back to x 100 gives a hole across the middle of the picture, so the band around it holds both white and black. I expect a value strictly between 0.05 and 0.95, which are the limits the vertical case already uses.

I keep the new windows away from the boundary between the halves, because the band has a width and must not reach the other colour. In the existing checks the window's edge is 100 points from the middle of the display, and those checks already require more than 0.95 and less than 0.05. Each new window that expects plain white or plain black keeps at least that distance; the closest after display 3 is the lower window on display 2, at 110 points. The thresholds can therefore stay as they are.

The last case is the display that the focus window does not touch. BlurProcessor documents the surround luminance as absent when there is no hole or when the band has no measurable pixels. With the window ending at x 500 on display 1, display 2 should get a picture but no luminance under either condition. The test first waits until both overlays have a picture, so that an absent value on display 2 does not merely mean that nothing has arrived yet.

I leave out a window that spans two displays. Both overlays probably get a hole in that case, but I would have to check how the capture pass treats the display that is not the focus display before pinning it down. Program code does not change, and the new checks describe behaviour that I expect to hold already. Their value is that a slip in the x position, the display origin or the display height now makes a test fail.

@@ -28,17 +28,21 @@
             return CapturedImage::make(16, 10, std::vector<std::uint8_t>(16 * 10 * 4, 128));
         };
     }
-    // A picture of the display whose upper half is white and lower half black,
+    enum class WhiteHalf { upper, left };
+    // A picture of the display with the given half white and the other black,
     // at a tenth of its size in points.
-    void halfWhiteScreens()
-    {
-        capture.image = [this](std::uint32_t display) {
+    void halfWhiteScreens(WhiteHalf half)
+    {
+        capture.image = [this, half](std::uint32_t display) {
             const Rect bounds = *screens.displayBounds(display);
             const int w = static_cast<int>(bounds.width() / 10), h = static_cast<int>(bounds.height() / 10);
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4), 255);
-            std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(w * 4 * (h / 2)), pixels.end(), 0);
-            for (std::size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = 255;  // opaque
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool white = half == WhiteHalf::upper ? y < h / 2 : x < w / 2;
+                    if (!white)  // the fourth byte stays 255: opaque
+                        std::fill_n(pixels.begin() + 4 * (y * w + x), 3, std::uint8_t{0});
+                }
             return CapturedImage::make(w, h, std::move(pixels));
         };
     }
@@ -66,12 +70,41 @@
         frames(1);
         ASSERT_TRUE(framesUntil([&] { return !capture.shots.empty(); }));
     }
-    // Answers the held capture at the front and blurs it: its picture waits
-    // for the next frame, with the surround luminance it was given.
-    void answerFront()
-    {
+    // Answers the held capture at the front, which must be one of `display`,
+    // and blurs it: its picture waits for the next frame, with the surround
+    // luminance it was given.
+    void answerFront(std::uint32_t display)
+    {
+        ASSERT_EQ(capture.shots.front().filter.display.displayID, display);
         capture.answerShot();
         drain();
+        ASSERT_TRUE(overlay(display).surroundLuminance());
+    }
+    // Switches the effect on with the editor's window at `rect` and holds the
+    // first capture.
+    void enableHolding(Rect rect)
+    {
+        capture.holdShots = true;
+        showWindows({window(kEditor, rect)});
+        controller->enable();
+        ASSERT_TRUE(framesUntil([&] { return !capture.shots.empty(); }));
+    }
+    // Moves the editor's window to `rect` and waits until the focus is there.
+    void moveEditor(Rect rect)
+    {
+        showWindows({window(kEditor, rect)});
+        ASSERT_TRUE(framesUntil([&] {
+            const auto& focus = controller->focus();
+            return focus && focus->rect.minX() == rect.minX() && focus->rect.minY() == rect.minY();
+        }));
+    }
+    // Moves the editor's window to `rect` on `display`, then captures and blurs
+    // that display with the window at rest there.
+    void captureEditorAt(std::uint32_t display, Rect rect)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveEditor(rect));
+        ASSERT_NO_FATAL_FAILURE(holdNextPass());
+        answerFront(display);
     }
     std::vector<Shot> shots;
 };
@@ -107,33 +140,79 @@
 
 TEST_F(ControllerCapture, TheBlurIsToldWhereTheFocusWindowIs)
 {
-    halfWhiteScreens();
-    capture.holdShots = true;
-    showWindows({window(kEditor, {100, 50, 800, 300})});  // in the white upper half
-    controller->enable();
-    ASSERT_TRUE(framesUntil([&] { return !capture.shots.empty(); }));
-    ASSERT_EQ(capture.shots.front().filter.display.displayID, 1u);
-    answerFront();
+    halfWhiteScreens(WhiteHalf::upper);
+    ASSERT_NO_FATAL_FAILURE(enableHolding({100, 50, 800, 300}));  // in the white upper half
+    ASSERT_NO_FATAL_FAILURE(answerFront(1));
     ASSERT_TRUE(overlay(1).hasPendingPicture());
-    ASSERT_TRUE(overlay(1).surroundLuminance());
     EXPECT_GT(*overlay(1).surroundLuminance(), 0.95);  // a white surround: a black halo
 
     // The picture's rows run top down, the hole's y up from the bottom.
-    showWindows({window(kEditor, {100, 550, 800, 300})});  // in the black lower half
-    ASSERT_TRUE(framesUntil([&] { return controller->focus()->rect.minY() == 550; }));
-    holdNextPass();
-    answerFront();
-    ASSERT_TRUE(overlay(1).surroundLuminance());
+    ASSERT_NO_FATAL_FAILURE(captureEditorAt(1, {100, 550, 800, 300}));  // in the black lower half
     EXPECT_LT(*overlay(1).surroundLuminance(), 0.05);
 
     // A window that moved while it was captured: the hole covers both places.
-    holdNextPass();
-    showWindows({window(kEditor, {100, 50, 800, 300})});
-    ASSERT_TRUE(framesUntil([&] { return controller->focus()->rect.minY() == 50; }));
-    answerFront();
-    ASSERT_TRUE(overlay(1).surroundLuminance());
+    ASSERT_NO_FATAL_FAILURE(holdNextPass());
+    ASSERT_NO_FATAL_FAILURE(moveEditor({100, 50, 800, 300}));
+    ASSERT_NO_FATAL_FAILURE(answerFront(1));
     EXPECT_GT(*overlay(1).surroundLuminance(), 0.05);
     EXPECT_LT(*overlay(1).surroundLuminance(), 0.95);
+}
+
+TEST_F(ControllerCapture, TheBlurIsToldHowFarAcrossTheFocusWindowIs)
+{
+    halfWhiteScreens(WhiteHalf::left);
+    ASSERT_NO_FATAL_FAILURE(enableHolding({100, 100, 400, 600}));  // in the white left half
+    ASSERT_NO_FATAL_FAILURE(answerFront(1));
+    EXPECT_GT(*overlay(1).surroundLuminance(), 0.95);
+
+    ASSERT_NO_FATAL_FAILURE(captureEditorAt(1, {850, 100, 400, 600}));  // in the black right half
+    EXPECT_LT(*overlay(1).surroundLuminance(), 0.05);
+
+    // Moved sideways while it was captured: the hole covers both places.
+    ASSERT_NO_FATAL_FAILURE(holdNextPass());
+    ASSERT_NO_FATAL_FAILURE(moveEditor({100, 100, 400, 600}));
+    ASSERT_NO_FATAL_FAILURE(answerFront(1));
+    EXPECT_GT(*overlay(1).surroundLuminance(), 0.05);
+    EXPECT_LT(*overlay(1).surroundLuminance(), 0.95);
+}
+
+TEST_F(ControllerCapture, TheFocusWindowsPlaceIsCountedWithinItsOwnDisplay)
+{
+    // Display 2 begins at x 1440, so its halves meet at x 2400.
+    halfWhiteScreens(WhiteHalf::left);
+    ASSERT_NO_FATAL_FAILURE(enableHolding({1540, 100, 400, 600}));
+    ASSERT_NO_FATAL_FAILURE(answerFront(2));
+    EXPECT_GT(*overlay(2).surroundLuminance(), 0.95);
+    ASSERT_NO_FATAL_FAILURE(captureEditorAt(2, {2800, 100, 400, 600}));
+    EXPECT_LT(*overlay(2).surroundLuminance(), 0.05);
+
+    // It is 1080 points high, not 900 like display 1: its halves meet at y 540.
+    halfWhiteScreens(WhiteHalf::upper);
+    ASSERT_NO_FATAL_FAILURE(captureEditorAt(2, {1600, 100, 800, 300}));
+    EXPECT_GT(*overlay(2).surroundLuminance(), 0.95);
+    ASSERT_NO_FATAL_FAILURE(captureEditorAt(2, {1600, 650, 800, 300}));
+    EXPECT_LT(*overlay(2).surroundLuminance(), 0.05);
+}
+
+TEST_F(ControllerCapture, TheFocusWindowsPlaceIsRightOnADisplayBelowTheFirst)
+{
+    screens.add(3, {0, 900, 1440, 900});  // its halves meet at y 1350
+    halfWhiteScreens(WhiteHalf::upper);
+    ASSERT_NO_FATAL_FAILURE(enableHolding({100, 950, 800, 300}));
+    ASSERT_NO_FATAL_FAILURE(answerFront(3));
+    EXPECT_GT(*overlay(3).surroundLuminance(), 0.95);
+    ASSERT_NO_FATAL_FAILURE(captureEditorAt(3, {100, 1450, 800, 300}));
+    EXPECT_LT(*overlay(3).surroundLuminance(), 0.05);
+}
+
+TEST_F(ControllerCapture, ADisplayWithoutTheFocusWindowHasNoSurroundLuminance)
+{
+    halfWhiteScreens(WhiteHalf::left);
+    showWindows({window(kEditor, {100, 100, 400, 600})});  // on display 1 alone
+    controller->enable();
+    ASSERT_TRUE(framesUntil([&] { return overlay(1).hasPicture() && overlay(2).hasPicture(); }));
+    EXPECT_TRUE(overlay(1).surroundLuminance().has_value());
+    EXPECT_FALSE(overlay(2).surroundLuminance().has_value());
 }
 
 TEST_F(ControllerCapture, AFocusWindowMovingToAnotherDisplayGetsEveryDisplayCapturedAnew)
